The main window does not reliably come back where the user left it. A stored position is applied as it stands, so after a monitor is unplugged or the resolution drops, the window can open where its title bar cannot be reached. Closing it while maximized stores the maximized window's corner instead of its normal place. A coordinate of exactly -1 is later read as not stored. The window should open with its title bar within reach, and should remember its normal position in these cases. Reachable stored positions must be restored unchanged.

The window's place makes a round trip through the settings. FormCreate reads stored.Left and stored.Top and hands them to move(), and saveSettings writes pos().x() and pos().y() back. Both halves trust the numbers completely, and each half has a way of losing the window's real place.

On the reading side, the only question asked is whether a coordinate is -1, which stands for a coordinate that was never stored. Anything else goes straight to move(). The screens can differ between two starts, because a laptop leaves its dock or a resolution is lowered. Take a window of 600 by 400 stored at Left 2500 and Top 300, and a next start with a single screen of 1920 by 1080 without panels. The present code calls move(2500, 300), and the whole window lies to the right of the screen. Unless the window manager corrects that on its own, the user has no title bar to drag.

On the saving side, pos() describes the window as it is at that moment. For a maximized window that is the corner of the maximized frame, not the place the window returns to when it is restored. A window that normally sits at (300, 200) and is closed maximized on a screen starting at (0, 0) stores roughly (0, 0). The next start then opens it in the corner.

The third loss comes from -1 itself. It is a legal coordinate for a window pushed slightly over the left or top edge, and saveSettings writes it as such. With Left -1 and Top 250, the next start takes x() in place of the stored left. With both at -1, it does not call move() at all. The number is written as a position and read as the absence of one.

For the restore I want a test of reachability rather than an unconditional clamp. Many people deliberately leave a window partly over an edge, and pulling every such window fully onto the screen would alter positions that work today. So I look at a strip of 24 pixels along the window's top edge and ask whether any screen's available geometry shows at least 100 pixels of its width and half its height. If one does, the stored point is used exactly as it is. Using availableGeometry() rather than geometry() means that a title bar hidden under a desktop panel also counts as out of reach.

Only when that test fails does the position change. The target is the screen that holds the window's centre, or the primary screen when no screen does. The window is then shifted by the smallest distance that brings it into that screen's available area. In the example, the centre is off the screen, so the primary screen is used. The left becomes the smaller of 2500 and 1920 minus 600, which is 1320, and the top stays at 300 because 300 is below the limit of 680. The window opens at (1320, 300), fully visible and as near to its old place as it can be.

A window larger than the screen needs the two bounds applied in the right order. I take the right and bottom limit first and the left and top limit last, so the title bar's start wins when both cannot hold. This is also why I avoid std::clamp here: its lower bound may not exceed its upper bound, and with an oversized window it would. If there is no screen at all, the stored point is passed through as today.

The restore now depends on size(), so the window must already have its opening size when the stored place is applied. FormCreate probably fits the layout to the font before it reads the settings, and that order has to be checked and kept. The frame's own thickness is not known before the window is first shown. The computation therefore treats the client size as the whole window, which can leave a few pixels of border outside but keeps the top edge on the screen.

For saving a maximized window, Qt offers normalGeometry(). It excludes the frame, whereas pos() and move() include it, so storing its corner directly would push the window down by a title bar's height each time it is closed maximized. I subtract the current distance between geometry().topLeft() and pos(). With a title bar of 30 pixels, a normal geometry starting at (300, 230) and an offset of (0, 30) give (300, 200) again. A desktop that drops the side borders of maximized windows can make this wrong by the width of a border, which is acceptable. When normalGeometry() is not valid, pos() is used as now.

For the -1 case, I could change the marker or store a separate flag, but both would touch the settings file's meaning and the struct other code fills. Writing 0 instead of -1 keeps the format as it is and moves the window by a single pixel. Only the saving side needs this, because a -1 found in a file must go on meaning that nothing was stored. The marker gets a name, since both directions now rely on it.

All of this fits in small functions local to this source, working on a rectangle or a widget, so the class needs no new members. Because saveSettings is the place that fills Left and Top, whatever calls it gets the corrected values. The extra includes are QGuiApplication and QScreen for the screen list, and the algorithm header for any_of, min and max.

Tests should pin down that a reachable stored position, including one slightly over an edge, is restored to the pixel. A position far outside every screen should lead to a window whose top edge lies inside the available geometry, and settings with both coordinates at -1 should still leave placement alone. On the saving side, a window moved to a known point, maximized and closed should store a point close to the known one, and a window at x -1 should store 0. The expected numbers should be taken from the test platform's own screen geometry rather than written in.

@@ -23,13 +23,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,60 @@
 constexpr int TabsTop = 13;
 constexpr int TabsSide = 8;
 constexpr int TabsBottom = 10;
+
+// In the settings: no coordinate is stored.
+constexpr int NoCoordinate = -1;
+
+// The strip along the window's top edge that a person drags it by: its height, and the width of
+// it that has to be on a screen.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 100;
+
+// Whether enough of the window's top edge is on some screen, clear of the desktop's panels.
+bool isReachable(const QRect &window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return shown.width() >= GripWidth && shown.height() >= GripHeight / 2;
+    });
+}
+
+// The window's position as it is while it can be reached there; else the nearest one inside the
+// screen it is on, or inside the primary screen when it is on none (a monitor was taken away).
+QPoint reachablePosition(const QRect &window)
+{
+    if (isReachable(window))
+        return window.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return window.topLeft();
+    const QRect room = screen->availableGeometry();
+    // The left and top limits come last: a window larger than the screen keeps its title bar on it.
+    const int left = std::max(room.left(), std::min(window.left(), room.left() + room.width() - window.width()));
+    const int top = std::max(room.top(), std::min(window.top(), room.top() + room.height() - window.height()));
+    return {left, top};
+}
+
+// Where the window stands when it is not maximized, with its frame, as move() takes it.
+QPoint positionToStore(const QWidget &window)
+{
+    QPoint position = window.pos();
+    if (window.isMaximized()) {
+        // The normal geometry is without the frame, whose extent the window has now.
+        if (const QRect normal = window.normalGeometry(); normal.isValid())
+            position = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+    }
+    // Read back, this value would mean that none was stored.
+    if (position.x() == NoCoordinate)
+        position.setX(0);
+    if (position.y() == NoCoordinate)
+        position.setY(0);
+    return position;
+}
 
 } // namespace
 
@@ -191,8 +249,11 @@
     createSettingsFolder(SettingsFileName);
     const StoredSettings stored = readSettings(SettingsFileName, systemSettingsFilePath());
     m_settingsPage->load(stored, defaultDownloadFolder());
-    if (stored.Left != -1 || stored.Top != -1)
-        move(stored.Left != -1 ? stored.Left : x(), stored.Top != -1 ? stored.Top : y());
+    if (stored.Left != NoCoordinate || stored.Top != NoCoordinate) {
+        const QPoint place(stored.Left != NoCoordinate ? stored.Left : x(),
+                           stored.Top != NoCoordinate ? stored.Top : y());
+        move(reachablePosition(QRect(place, size())));
+    }
 
     clearLog();
 
@@ -214,8 +275,9 @@
 {
     m_settingsSaved = true;
     StoredSettings settings = m_settingsPage->current();
-    settings.Left = pos().x();
-    settings.Top = pos().y();
+    const QPoint place = positionToStore(*this);
+    settings.Left = place.x();
+    settings.Top = place.y();
     return writeSettings(SettingsFileName, settings, systemSettingsFilePath());
 }
 
